The tests for the map, mesh and scenario readers look mostly at the walls and leave some of what a reader stores unchecked. A scenario query's bucket could be lost unnoticed, and so could its line number when blank lines come before it.

Please also pin down:
- a grid map's size and cells, including that places beside the map count as blocked;
- a mesh's version and vertices, including the turned-over y of version 3;
- a scenario's buckets, query order and line numbers across blank lines.

Later code relies on these values to place queries on a map. The readers themselves should not change.

The opening comment promises readers run on small hand-made files with known walls, and walls are what these tests mostly look at. The readers hand on more than that. A `GridMap` has a width, a height and its `blocked` cells, a `MeshMap` has a `version`, its vertices and `flipY`, and a `ScenarioQuery` has a `bucket` and a `line`. A fault in one of these need not change any wall, so wall comparisons can pass while the stored value is wrong.

The scenario case shows the gap most directly. Both sample texts, `tabs` and `spaces`, begin their query with bucket 0, and the comparisons of start, goal and `optimal` are not joined by one of `bucket`. `ScenarioQuery` gives its members no defaults. A reader that never stored the first column would therefore leave either zero or an arbitrary value, and neither would be noticed. Comparing with 0 would help only a little, because 0 is also what a value-initialised record contains.

I therefore change the first column to 7 in both texts and compare `q.bucket` with 7. Today a reader that drops the column still passes with `tabs`. With the new text the same reader yields 0 or garbage where 7 is expected, and the test fails. The remaining columns keep their values, so the existing comparisons of `startY`, `goalX`, `goalY` and `optimal` mean exactly what they meant before.

Line numbers need a file of their own. In `tabs` the blank lines come after the only query, so they cannot shift its number. The new text puts one blank line after the header and two between its queries. The header is line 1, the first query is line 3 and the second is line 6. A reader that counted only non-blank lines would report 2 and 3 instead. The interface says that blank lines are skipped and that `line` is the line in the scenario file, so 3 and 6 are the right expectations.

The same text lets me check order and fractions as well. The first query has bucket 2 and the second bucket 1, so sorting by bucket would swap them and be caught. The coordinates 0.5 and 0.25 have exact double representations, so `EXPECT_EQ` is safe and no tolerance is needed. They also show that the coordinates are not cut to whole numbers, which matters because mesh queries are points and not cell indices.

For grids I use a map three cells wide and two high, with rows `.@G` and `S.T`. Different width and height keep the two from being confused, and the expected `blocked` vector is 0, 1, 0, 0, 0, 1. I compare the whole vector because the header specifies row-by-row storage with 1 for a blocked cell. Two calls of `GridCellBlocked` then tie coordinates to that storage: (1, 0) is blocked and (0, 1) is free, so swapping x and y fails.

The places outside the map deserve deliberate choices. If only the computed index were tested, (-1, 1) would become index 2 and (3, 0) would become index 3. Both of those cells are free in this map, so a missing bound on x would give false where true is required. With a blocked cell at either index the mistake would stay hidden. The places (0, -1) and (0, 2) cover the sides above and below, so each of the four sides has one check.

For meshes, the two square constants are already the right input, and I reuse them instead of writing more files. The vertex line of `SQUARE_V3` gives y as 1, 1, 0, 0, 1, growing upwards, while `MeshMap` keeps y growing downwards. The header says that a file's y is `flipY - y`. With `flipY` equal to 1 the stored y values become 0, 0, 1, 1, 0. For version 2 the header fixes `flipY` at 0 and the y values stay as the file has them. A wrong `flipY` next to correctly turned vertices would leave the walls right but probably put a query in the wrong place.

I considered putting these comparisons inside the wall test, but the version 3 square has a fifth vertex that belongs to the closed face, so the expected vectors differ between the versions. A small table with one row per version keeps text, version, `flipY` and coordinates together. The comparison does assume that vertices are stored in the file's order. The wall ends are vertex indices, so that is almost certainly so, but it is the one point I still want to confirm against the reader.

I leave out the inside points of the polygons, because comparing centroids needs a tolerance and says little about the fields at issue here. Nothing in the readers has to change, and every expectation follows from the interface comments and the sample texts. The only other adjustment is the opening comment, which should speak of known contents as well as known walls.

@@ -1,5 +1,5 @@
-// The map, mesh and scenario readers on small hand-made files with known walls, and every kind
-// of bad file they refuse.
+// The map, mesh and scenario readers on small hand-made files with known walls and contents, and
+// every kind of bad file they refuse.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,22 @@
     EXPECT_TRUE(SegmentFree(walls, Vec2{250, 150}, Vec2{350, 150}));
 }
 
+// The map is wider than high, so that rows and columns cannot be confused.
+TEST(ReadGridMap, KeepsTheSizeAndTheCellsRowByRow) {
+    GridMap map = Grid("type octile\nheight 2\nwidth 3\nmap\n.@G\nS.T\n");
+    EXPECT_EQ(map.width, 3);
+    EXPECT_EQ(map.height, 2);
+    EXPECT_EQ(map.blocked, (std::vector<uint8_t>{0, 1, 0, 0, 0, 1}));
+    EXPECT_TRUE(GridCellBlocked(map, 1, 0));
+    EXPECT_FALSE(GridCellBlocked(map, 0, 1));
+    // Beside the map all is blocked. Without a check of x, the first two would land on the free
+    // cells (2, 0) and (0, 1) of the neighbouring row.
+    EXPECT_TRUE(GridCellBlocked(map, -1, 1));
+    EXPECT_TRUE(GridCellBlocked(map, 3, 0));
+    EXPECT_TRUE(GridCellBlocked(map, 0, -1));
+    EXPECT_TRUE(GridCellBlocked(map, 0, 2));
+}
+
 // A refused file's error must start with "<name>:<line>: " and contain `problem`.
 struct BadFile {
     const char* what;
@@ -155,6 +171,29 @@
     "1 3 1 2 3 2 0 -3\n"
     "1 3 1 3 4 0 1 0\n"
     "0 3 2 5 3 0 0 1\n";
+
+// Version 3 is turned over on the way in, and flipY - y gives back the y of the file.
+TEST(ReadMesh, KeepsTheVerticesWithYGrowingDownwards) {
+    struct Case {
+        const char* text;
+        int32_t version;
+        double flipY;
+        std::vector<double> x, y;
+    };
+    const Case cases[] = {
+        {SQUARE_V2, 2, 0, {0, 1, 1, 0}, {0, 0, 1, 1}},
+        {SQUARE_V3, 3, 1, {0, 1, 1, 0, 2}, {0, 0, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        MeshMap mesh;
+        std::string error;
+        ASSERT_TRUE(ReadMesh(c.text, "square.mesh", &mesh, &error)) << error;
+        EXPECT_EQ(mesh.version, c.version);
+        EXPECT_EQ(mesh.flipY, c.flipY);
+        EXPECT_EQ(mesh.x, c.x);
+        EXPECT_EQ(mesh.y, c.y);
+    }
+}
 
 // Both versions give the same four square edges at scale 10, and the diagonal between the two open
 // polygons is left out. In version 3, the edge shared with the closed face is a wall, and the
@@ -212,8 +251,8 @@
 }
 
 TEST(ReadScenario, ReadsBothHeadersAlike) {
-    const char* tabs = "version 1\n0\tmaps/dao/my map.map\t4\t3\t1\t2\t3\t0\t2.82843\n\n\n";
-    const char* spaces = "version 1.0\n0 my_map.map 4 3 1 2 3 0 2.82843\r\n";
+    const char* tabs = "version 1\n7\tmaps/dao/my map.map\t4\t3\t1\t2\t3\t0\t2.82843\n\n\n";
+    const char* spaces = "version 1.0\n7 my_map.map 4 3 1 2 3 0 2.82843\r\n";
     std::vector<ScenarioQuery> a, b;
     std::string error;
     ASSERT_TRUE(ReadScenario(tabs, "a.scen", &a, &error)) << error;
@@ -230,7 +269,28 @@
         EXPECT_EQ(q.goalX, 3);
         EXPECT_EQ(q.goalY, 0);
         EXPECT_EQ(q.optimal, 2.82843);
-    }
+        EXPECT_EQ(q.bucket, 7);
+    }
+}
+
+// Blank lines hold no query but still count as lines of the file.
+TEST(ReadScenario, KeepsTheQueriesInFileOrderWithTheirLines) {
+    const char* text =
+        "version 1\n\n"
+        "2\ta.map\t4\t3\t0.5\t2\t3\t0.25\t10.5\n\n\n"
+        "1\tb.map\t6\t5\t5\t4\t0\t1\t7\n";
+    std::vector<ScenarioQuery> queries;
+    std::string error;
+    ASSERT_TRUE(ReadScenario(text, "gaps.scen", &queries, &error)) << error;
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries[0].line, 3);
+    EXPECT_EQ(queries[0].bucket, 2);
+    EXPECT_EQ(queries[0].map, "a.map");
+    EXPECT_EQ(queries[0].startX, 0.5);
+    EXPECT_EQ(queries[0].goalY, 0.25);
+    EXPECT_EQ(queries[1].line, 6);
+    EXPECT_EQ(queries[1].bucket, 1);
+    EXPECT_EQ(queries[1].map, "b.map");
 }
 
 TEST(ReadScenario, RefusesABadFileNamingFileLineAndProblem) {
